When a check in the image fuzz target fails, the process traps without a word, so a crash doesn't say which expectation broke. For a decoded raster image, it doesn't say what was wrong with the pixels either. Before it stops, a failed check should say on standard error where it stands, and a bad raster result should also report its dimensions, layout and byte counts. What counts as a failure stays the same.

Today `check` does nothing but call `__builtin_trap()` when its argument is false. The process dies on an illegal instruction or a similar signal, and nothing on standard error says which condition was false. A stack trace may help, but `check` is tiny and probably gets inlined. An optimiser is then free to merge several traps in one function, so the reported line can belong to the wrong check. In `raster` this matters most, because two checks stand next to each other: one on the dimensions and one on the sample size. Even with the right line, the figures that disagree have to be recovered in a debugger.

I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so every existing one-argument call still compiles and reports its own file, line and function. The alternative is a text parameter at each call, but that means touching every call and keeping the wording in step with the condition. A macro would also work, but it brings in the preprocessor for something the language already offers. The trap stays as the way to stop, so a fuzzer sees the same kind of crash as before, now preceded by a line on `stderr`.

The location alone is not enough for the pixel checks, because the useful fact there is by how much the buffer is off. I compute the area condition, the held size and the wanted size first, print them with the layout name if either condition fails, and then run the same two checks in the same order. `pixel_buffer_layout_name` returns a `std::string_view`, which need not be null-terminated, so it is printed with `%.*s` and an explicit length.

Take a decoded 4 by 4 image in `Rgb8`, three bytes a pixel, whose buffer holds 47 bytes. The wanted size is 48. Under the present lines the second check traps silently. Under the new ones the output gives 4 x 4, the layout name, 47 bytes held and 48 expected, followed by the location of the size check, and then the trap. An image of width 0 and height 5 with an empty buffer has equal sizes, 0 and 0, so only the dimension check fails. The figures are still printed, because the report depends on either condition. A correct 4 by 4 image with 48 bytes prints nothing and carries on.

The sizes are now computed even when a dimension is zero, which is harmless: the product is then simply 0, and the accessors only read the buffer. The passing path gains no output, which matters in a target that runs its body over and over. There is no natural unit test for a trap. What is worth confirming by hand is that a deliberately false condition prints the line of the calling check rather than the line inside `check` itself, and that valid inputs stay silent.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <source_location>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "empty_host.hpp"
@@ -27,8 +30,13 @@
 using fuzz::EmptyHost;
 using fuzz::project_file;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when `ok` is false, after naming the calling check on stderr: the
+// trap alone does not tell one failed check from another.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), unsigned(where.line()),
+                 where.function_name());
+    __builtin_trap();
 }
 
 Bytes bytes_of_span(std::span<const uint8_t> data) {
@@ -57,9 +65,20 @@
         return;
     }
     const PixelBuffer& pixels = *(*image)->pixels;
-    check(pixels.width() > 0 && pixels.height() > 0);
-    check(pixels.samples().size() ==
-          size_t(pixels.width()) * pixels.height() * pixel_buffer_bytes_per_pixel(pixels.layout()));
+    const bool has_area = pixels.width() > 0 && pixels.height() > 0;
+    const size_t held = pixels.samples().size();
+    const size_t wanted =
+        size_t(pixels.width()) * pixels.height() * pixel_buffer_bytes_per_pixel(pixels.layout());
+    if (!has_area || held != wanted) {
+        // The figures the checks below fail on.
+        const std::string_view layout = pixel_buffer_layout_name(pixels.layout());
+        std::fprintf(stderr,
+                     "decoded raster: %u x %u, layout %.*s, %zu bytes held, %zu expected\n",
+                     unsigned(pixels.width()), unsigned(pixels.height()), int(layout.size()),
+                     layout.data(), held, wanted);
+    }
+    check(has_area);
+    check(held == wanted);
 }
 
 void svg(std::span<const uint8_t> data) {
